A vector of three 32-bit components can be longer than a 32-bit length can hold. Today `VecLength` and `Len2D` then return `INT32_MIN`, so `IsVectorWithin` calls the farthest vectors near, `VecNormalize` reverses them and `VecToAngles` reports wrong angles. Components and projections along an axis can overflow the same way, and `VecSetLength` wraps when asked for too long a length. We want such vectors to keep their direction, and lengths and components that do not fit to stop at the nearest 32-bit value. Results that already fit must stay bit-identical, because replays and co-op compare checksums.

The fault starts in `VecLength`. It squares the three components in double, takes the root, multiplies by 256 and passes the result to `TruncToInt32`. The components are full 32-bit integers, so the length can reach about 1.73 times 2^31, which an `int32_t` does not hold. In that case the function returns `INT32_MIN`, a negative length. `Len2D` has the same weakness, with a limit of about 1.41 times 2^31.

A negative length does damage because the other helpers trust it. `IsVectorWithin` checks `VecLength(v) <= limit`, and `INT32_MIN` is below any limit, so the most distant vectors count as being inside the smallest radius. The collision code subtracts an object radius from `SaturateToShort(VecLength(delta))`, so there an enormous distance becomes a strongly negative gap.

Take v = (2000000000, 2000000000, 0). Its true length in 8.8 steps is about 2828427124.7. At present `VecLength` gives -2147483648 and `VecNormalize` divides by that, which yields (-238, -238, 0). This is the opposite direction, and it is longer than a unit vector. A single component is enough to trigger the fault: (-2147483648, 0, 0) has length exactly 2^31 and normalises to (256, 0, 0).

The smallest conceivable repair is to saturate `VecLength` and stop there. That cures the range check and the collision gap, but not the direction. Dividing 2000000000 by 2147483647 gives 238 per component, so the sign is right, yet the vector is still longer than 256. Normalising needs the true length, not the largest one that fits.

I also consider halving a long vector before normalising, in the manner of `ShrinkVector`. This works for the direction, but it loses small components. For (0, -2147483648, 1) the z component would become 0, and the heading would change although the horizontal part is short and causes no trouble today. So I prefer to keep the components as they are and make the length wider.

The plan is therefore to hold lengths in `int64_t` inside the file and narrow them only where a public function returns one. `WideLength` and `WideLen2D` keep the present double formulas, including the order of the additions, because that order is part of the result. The conversion to `int64_t` cuts toward zero just as the conversion to `int32_t` does, so a length that fits today keeps its value. `ClampTo32` then turns one that does not fit into `INT32_MAX`.

Division needs a 64-bit divisor as well. `FixedDiv` already turns both operands into floats after scaling them in double, so the same steps accept an `int64_t` divisor unchanged. I move them into `WideDiv` and let `FixedDiv` call it. The single-precision quotient and the rule that a zero divisor means 1.0 stay, and having one copy means that the rounding of scalar quotients and normalised vectors cannot drift apart. With the wide length, the first example normalises to (181, 181, 0), and (768, 1024, 0) still becomes (153, 204, 0).

`VecComponentAlong` deserves care, because its two errors can cancel today. For the first example and the axis (256, 0, 0), the negative length and the reversed unit vector multiply to a positive 1996488704, which is roughly right. If I corrected the unit vector and only saturated the length, the answer would fall to about 1518 million. Length and direction have to change together, and the wide product then gives 1999786365.

The cancellation also fails when the component itself is too large. With the axis (181, 181, 0), the present product overflows to `INT32_MIN`, and `VecProject` then produces about -1518 million in x and y, pointing backwards. The wide component is 2806330037. It does not fit, so `VecComponentAlong` returns `INT32_MAX`, but the projected x and y do fit, at 1984163033 each. For that reason `VecProject` takes the component before it is clamped, through `WideComponentAlong`.

The intermediate products stay within their types. A length is below 3.8 times 10^9, so multiplying it by any 32-bit dot fits in an `int64_t`. Scaling back by an axis component goes through double in `WideMul`, which cannot overflow even for an axis of the wrong length. Any product small enough to fit the 32-bit result is exact in double, so `WideMul` agrees with `FixedMul` whenever the result fits. The 64-bit division by 256 in `WideComponentAlong` also truncates toward zero, so that step matches too.

`VecToAngles` uses two lengths, and each can overflow by itself. I compute both wide, so the heading is right even when the horizontal part is the long one. For (0, 2000000000, 2000000000) the present elevation divides by `INT32_MIN` and comes out positive, while a vector leaning toward +y should have a negative elevation. The reported `length` stops at `INT32_MAX`, and a zero vector still leaves both angles alone.

`VecSetLength` has the same problem on the request side. It multiplies n by 256 in unsigned arithmetic, so 10000000 wraps to -1734967296 and the vector is turned around. Clamping the 64-bit product asks for the longest length that can be represented instead. At the low end, a component of -256 times `INT32_MIN` is 2^31, which does not fit either, so `VecSetLength8` scales through the saturating product.

I leave the wrapping differences in `VecDelta` alone, and `IsPointNear` keeps using them. Positions are added with the same wrapping arithmetic, so a wrapped difference is arguably the proper distance across the seam. I also keep `TruncToInt32` as it is, even though its declaration speaks of saturation, since changing it would reach all products and quotients, not just lengths. A recording in which such a long vector occurs would replay differently, and whether any stored one does still has to be checked.

Tests should pin both sides of the boundary. A length of exactly 2147483647 must be returned as it is, and (-2147483648, 0, 0) must give `INT32_MAX` and normalise to (-256, 0, 0). The two diagonal projections above, a false `IsVectorWithin` for a far vector, and `VecSetLength` with 10000000 and -10000000 cover the rest. A comparison of ordinary vectors against values taken from the present arithmetic would guard the bit-exact promise.

@@ -1,9 +1,14 @@
 /*
  * Does the flight simulation's arithmetic on 8.8 numbers, where 256 is 1.0, and on vectors of
- * three of them. Products, quotients and lengths go through floating point and return through
- * TruncToInt32, while sums and differences wrap in 32 bits. The vector helpers are built from
- * these, so a change to the rounding of FixedMul or FixedDiv also reaches normalising, dots,
- * projections and axis turns. Angles are whole degrees, with sines and cosines read from tables.
+ * three of them. Products and quotients go through floating point and return through TruncToInt32,
+ * while sums and differences wrap in 32 bits. Lengths are the exception: three 32-bit components
+ * can be longer than 32 bits hold, so inside this file a length is an int64_t, and it saturates
+ * where a function returns it as an int32_t.
+ *
+ * The vector helpers are built from these, so a change to the rounding of FixedMul also reaches
+ * dots and axis turns, and one to WideDiv reaches FixedDiv and normalising. WideMul has to agree
+ * with FixedMul wherever the product fits. Angles are whole degrees, with sines and cosines read
+ * from tables.
  */
 #include "flight/fixed_math.h"
 
@@ -29,6 +34,58 @@
 }
 int32_t SubWrap(int32_t a, int32_t b) {
     return int32_t(uint32_t(a) - uint32_t(b));
+}
+
+// The nearest 32-bit value, so that a result beyond the range keeps its sign.
+int32_t ClampTo32(int64_t value) {
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return int32_t(value);
+}
+
+// The length in 8.8 steps, cut toward zero. It reaches about 1.73 x 2^31, which an int32_t does
+// not hold.
+int64_t WideLength(const FixedVector& v) {
+    double x = v.x * kOneOver256, y = v.y * kOneOver256, z = v.z * kOneOver256;
+    // The order of the additions is part of the result, as another order can round differently in
+    // the last bit.
+    double s = (y * y + x * x) + z * z;
+    return int64_t(std::sqrt(s) * 256.0);
+}
+
+// The same for two components, which reach about 1.41 x 2^31.
+int64_t WideLen2D(int32_t a, int32_t b) {
+    double x = a * kOneOver256, y = b * kOneOver256;
+    return int64_t(std::sqrt(x * x + y * y) * 256.0);
+}
+
+// The 8.8 product of a number and a length or component that may need more than 32 bits. It cuts
+// toward zero as FixedMul does, and saturates where FixedMul gives INT32_MIN. A product that fits
+// is below 2^53 before the scaling, so it is exact in double.
+int32_t WideMul(int32_t a, int64_t b) {
+    double product = double(b) * a * kOneOver256;
+    if (product >= 2147483648.0) return INT32_MAX;
+    if (product <= -2147483649.0) return INT32_MIN;
+    return int32_t(product);
+}
+
+// The 8.8 quotient of a number and a length that may need more than 32 bits. It is held in single
+// precision, and using double would change some last bits. b = 0 divides by 1.0.
+int32_t WideDiv(int32_t a, int64_t b) {
+    float x = float(a * kOneOver256);
+    float d = b == 0 ? 1.0f : float(double(b) * kOneOver256);
+    float q = x / d;
+    return TruncToInt32(double(q) * 256.0);
+}
+
+// v over its own length, which the caller has already computed with WideLength.
+FixedVector DivideByLength(const FixedVector& v, int64_t length) {
+    return {WideDiv(v.x, length), WideDiv(v.y, length), WideDiv(v.z, length)};
+}
+
+// A unit vector stretched to a length, each component saturating by itself.
+FixedVector StretchUnit(const FixedVector& unit, int64_t length) {
+    return {WideMul(unit.x, length), WideMul(unit.y, length), WideMul(unit.z, length)};
 }
 
 } // namespace
@@ -51,26 +108,18 @@
     return TruncToInt32(y * x * 256.0);
 }
 
-// The quotient is held in single precision, and using double would change some last bits. 256 /
-// 768 gives 85.
+// 256 / 768 gives 85. Normalising shares this quotient, so both round alike.
 int32_t FixedDiv(int32_t a, int32_t b) {
-    float x = float(a * kOneOver256);
-    float d = b == 0 ? 1.0f : float(b * kOneOver256);
-    float q = x / d;
-    return TruncToInt32(double(q) * 256.0);
-}
-
+    return WideDiv(a, b);
+}
+
+// A length that does not fit gives INT32_MAX, so a far vector is never taken for a near one.
 int32_t VecLength(const FixedVector& v) {
-    double x = v.x * kOneOver256, y = v.y * kOneOver256, z = v.z * kOneOver256;
-    // The order of the additions is part of the result, as another order can round differently in
-    // the last bit.
-    double s = (y * y + x * x) + z * z;
-    return TruncToInt32(std::sqrt(s) * 256.0);
+    return ClampTo32(WideLength(v));
 }
 
 int32_t Len2D(int32_t a, int32_t b) {
-    double x = a * kOneOver256, y = b * kOneOver256;
-    return TruncToInt32(std::sqrt(x * x + y * y) * 256.0);
+    return ClampTo32(WideLen2D(a, b));
 }
 
 // The limit is 32767 x 256, and the low end stops at -32767, not -32768. Between them the shift
@@ -168,19 +217,22 @@
 // A zero vector is left alone and reported by 0. Truncation can leave a unit short: (768, 1024, 0)
 // has length 1280 and becomes (153, 204, 0), of length 255.
 int VecNormalize(FixedVector& v) {
-    int32_t length = VecLength(v);
+    // The saturated VecLength would leave a very long vector longer than 256.
+    int64_t length = WideLength(v);
     if (length == 0) return 0;
-    VecDivScalar(v, length, v);
+    v = DivideByLength(v, length);
     return 1;
 }
 
 void VecSetLength8(FixedVector& v, int32_t s) {
     VecNormalize(v);
-    VecScale(v, s, v);
+    // Saturates because -256 x INT32_MIN is one more than 32 bits hold.
+    v = StretchUnit(v, s);
 }
 
 void VecSetLength(FixedVector& v, int32_t n) {
-    VecSetLength8(v, int32_t(uint32_t(n) * 256u));
+    // From 8388608 up, n x 256 does not fit, and the longest length that does is used instead.
+    VecSetLength8(v, ClampTo32(int64_t(n) * 256));
 }
 
 int32_t VecDot(const FixedVector& a, const FixedVector& b) {
@@ -204,32 +256,42 @@
     return int16_t(dot * 100 / 256);
 }
 
+// The component before it is cut to 32 bits. The length stays below 3.8e9, so its product with any
+// 32-bit dot fits in 64 bits. The division cuts toward zero, as FixedMul does.
+static int64_t WideComponentAlong(const FixedVector& v, const FixedVector& axis) {
+    int64_t length = WideLength(v);
+    FixedVector unit = DivideByLength(v, length);
+    return length * VecDot(axis, unit) / 256;
+}
+
 // The axis must already be of length 256, since its length scales the result. The sign tells which
-// way v points along it.
+// way v points along it, and is kept when the component saturates.
 int32_t VecComponentAlong(const FixedVector& v, const FixedVector& axis) {
-    FixedVector unit = v;
-    VecNormalize(unit);
-    return FixedMul(VecLength(v), VecDot(axis, unit));
+    return ClampTo32(WideComponentAlong(v, axis));
 }
 
 void VecProject(const FixedVector& v, const FixedVector& axis, FixedVector& out) {
-    int32_t along = VecComponentAlong(v, axis);
-    VecScale(axis, along, out);
+    // On a slanted axis the projection can fit although the component does not, so the component is
+    // not saturated first.
+    int64_t along = WideComponentAlong(v, axis);
+    out = StretchUnit(axis, along);
 }
 
 // Heading 0 is along +z and takes the sign of x, while a vector along +y has elevation -90. A zero
 // vector sets the length alone and leaves both angles as they were.
 void VecToAngles(const FixedVector& v, VectorAngles& out) {
-    out.length = VecLength(v);
-    if (out.length == 0) return;
-    int16_t heading = AcosDeg(FixedDiv(v.z, Len2D(v.x, v.z)));
+    // Only the reported length saturates. The angles are taken from the full lengths.
+    int64_t length = WideLength(v);
+    out.length = ClampTo32(length);
+    if (length == 0) return;
+    int16_t heading = AcosDeg(WideDiv(v.z, WideLen2D(v.x, v.z)));
     out.heading = v.x < 0 ? int16_t(-heading) : heading;
-    out.elevation = int16_t(AcosDeg(FixedDiv(v.y, out.length)) - 90);
+    out.elevation = int16_t(AcosDeg(WideDiv(v.y, length)) - 90);
 }
 
 int IsVectorWithin(const FixedVector& v, int16_t r) {
     int64_t limit = int64_t(r < 0 ? -int32_t(r) : int32_t(r)) * 256;
-    return VecLength(v) <= limit;
+    return WideLength(v) <= limit;
 }
 
 int IsPointNear(const FixedVector* ref, const FixedVector& point, int16_t r) {
